The colours of the drop-down edit's looks are hard to maintain. Window style rows carry two true/false columns that decide whether other columns count, so a border written as 0 looks like black but is ignored, and strip colours are known only by position. The named selection styles are worse off. Their two main colours sit in a switch and their remaining gradient colours in a separate array that must follow the enum order. Please make each row state plainly what it sets, and keep a named selection style's colours together. Every existing style must look exactly as it does now.

The colour data for the looks sits in two places with two different weaknesses. The window styles have a proper table, but its rows need a key to be read. The named selection styles have no table of their own at all; their colours are split between a setter and a drawing function. I want both to be data that can be read and extended row by row, with no visible change in any style.

I start with the window styles. `TWindowStyleRow` has a `DropDownBorderColor` and next to it a flag `SetsBorder`; when the flag is false, the colour is ignored. The row for `tsOffice2003Blue` therefore says `0, false`. The 0 is a valid colour, black, so someone scanning the column sees a black border where the row really means that the border is left alone. `tsOffice2003Silver` and `tsWindowsXP` have the same trap.

The footer works the same way. `OwnFooter` says whether `Footer` counts, and most rows end in `false, {}`, where the braces stand for four zero colours that must never be used. Only `tsOffice2003Blue` and `tsWindowsVista` have a footer of their own. In both cases the value and the question of whether it is valid are separate columns, and nothing stops them from disagreeing. A footer filled in beside a forgotten `false` compiles and is silently dropped.

The strip colours have a smaller problem. `Header` and `Footer` are arrays of four `TColor`, and a comment has to explain that they mean fill, second fill, font and border. `ApplyWindowStyleColours` then reads `C[0]` to `C[3]`, so the order has to be remembered in the row type, the table and the lambda. Its array reference does protect against a call with another number of colours, but not against mixing them up.

The selection styles are the more serious case. `SetSelectionColorStyle` holds two colours for each named style in a switch, and `DrawSelectionBackground` holds six more in a local array `Fixed`, indexed by `FSelectionColorStyle - scOffice2007`. The comment there admits that the rows must follow the enum without gaps, and that a new style needs a change in both functions. If the array row is forgotten, the index reads past the end of `Fixed`. If the switch case is forgotten, the new gradient is drawn with the previous style's two main colours.

For the window table I use `std::optional`, because it expresses exactly what the flags do: a value, or none. `DropDownBorderColor` becomes an optional `TColor`, and `Footer` an optional set of strip colours. Keeping the flags and only improving the comments would leave the contradictory combinations possible. Reserving a special colour for "leave alone" is not attractive either, since `clNone` is already a real setting in this column: `tsOffice2003Olive` sets the border to `clNone` on purpose, which differs from not touching it.

The four strip colours get a small struct, `TStripLook`, with named members. The order inside the braces stays the same, so the header values in the rows do not move, and the lambda reads `C.FontColor` instead of `C[2]`. A footer that is present spells out the type name, because an optional cannot be built directly from four bare values. That also makes the two exceptional rows easy to spot.

For the selection I add a table whose rows hold the style, its two main colours and its six further gradient colours, together with a lookup that returns the row or `nullptr`. The lookup compares the `Style` member, so the order of the rows no longer matters. I leave the six colours as an array, because they are only passed on to `DrawSelectionGradient` in sequence, and inventing names for them here would be guesswork about that function's parameters.

`scCustom` deliberately gets no row. In the setter a missing row means that the present colours stay, which is what the empty `case scCustom` does today. In `DrawSelectionBackground` a missing row leads to the plain fill with `FSelectionColor`, which is what the comparison with `scCustom` does today. One rule covers both functions, and a future enum value without a row would get a plain fill instead of an out-of-range read.

A selection example shows that the results agree. For `scWindowsVista` the present switch stores 0xFDF8F1 and 0xFCEFD5. The enum runs `scCustom`, `scOffice2007`, `scWindowsVista`, `scWindows7`, so the subtraction gives 1 and the second row of `Fixed` supplies `clNone`, `clNone`, 0xFDFBF6, 0xFDF5E7, 0xFDDE99 and 0xFCEDCB. With the new table, the setter finds the `scWindowsVista` row with the same two colours, and the drawing function passes the same six values from that row in the same order.

For the window styles, take `tsOffice2003Blue` on an edit whose `FDropDownBorderColor` is 0x979797. Today `SetsBorder` is false, so the border stays 0x979797, the header border becomes 0 and the footer border becomes 0x962D00. In the new form the border column is empty, so the assignment is skipped and the border is still 0x979797, while the header and footer receive the same colours as before. For `tsOffice2003Silver` the footer is empty, so `value_or` hands over the header's colours, including the border 0x947C7C, just as the conditional does now.

The drawing function still takes its two main colours from `FSelectionColor` and `FSelectionColorTo`, not from the row. The row could supply them, but both fields can be changed separately: `SetSelectionColorTo` writes its field without leaving the named style. Reading them from the row would ignore such a colour, and that would be a visible change. The row therefore provides the starting values in the setter and the six fixed colours in the drawing.

Callers need no adjustment. The edit's own setup calls `SetSelectionColorStyle(scOffice2007)` and the multi-column drop-down calls `DrawSelectionBackground`; both signatures stay. The new types, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The one extra requirement is the standard header `<optional>`, which needs C++17; the project probably builds with that already, but it is worth confirming.

The main risk is a slip in copying the colours, so a test should pin values rather than structure. Worth checking are a style that leaves the border alone after a different border was set, `tsOffice2003Olive` resetting the border to `clNone`, the separate footer of `tsWindowsVista`, and a style whose footer follows its header. For the selection, each named style should yield its two colours, and switching to `scCustom` afterwards should keep them.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRegion>
@@ -38,18 +39,20 @@
   C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 
-// Window, header and footer colours of a style (footer the header's unless
-// given).
+// The colours of a header or footer strip.
+struct TStripLook {
+  TColor Color, ColorTo, FontColor, BorderColor;
+};
+
+// Window, header and footer colours of a style.
 struct TWindowStyleRow {
   TZURStyle Style;
-  TColor DropDownColor, DropDownColorTo, DropDownBorderColor;
-  // When false, the row's DropDownBorderColor is ignored and the border colour already set stays.
-  bool SetsBorder;
-  TColor Header[4]; // Color, ColorTo, font colour, BorderColor
-  bool OwnFooter;
-  // Read only when OwnFooter is true; the rows without it leave this empty and the footer takes
-  // the Header colours.
-  TColor Footer[4];
+  TColor DropDownColor, DropDownColorTo;
+  // Empty: the border colour already set stays. clNone is a value like any other here.
+  std::optional<TColor> DropDownBorderColor;
+  TStripLook Header;
+  // Empty: the footer takes the Header colours.
+  std::optional<TStripLook> Footer;
 };
 
 constexpr TColor W = 0xFFFFFF;
@@ -58,30 +61,55 @@
 // blue. A style without a row here, such as a newly added one, leaves the window, header and
 // footer colours as they were.
 const TWindowStyleRow WindowStyles[] = {
-    {tsOffice2003Blue, W, clNone, 0, false, {0xFCE1CB, 0xE0A57D, 0, 0}, true, {0xFCE1CB, 0xE0A57D, 0, 0x962D00}},
-    {tsOffice2003Silver, W, clNone, 0, false, {0xECE2E1, 0xB39698, 0, 0x947C7C}, false, {}},
-    {tsOffice2003Olive, W, clNone, clNone, true, {0xCFF0EA, 0x8CC0B1, 0, 0x588060}, false, {}},
-    {tsOffice2003Classic, 0xF2F2F2, 0xF2F2F2, clNone, true, {0x808080, 0x808080, W, 0x808080}, false, {}},
-    {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, clNone, true, {0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF}, false, {}},
-    {tsOffice2007Obsidian, W, clNone, clNone, true, {0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C}, false, {}},
-    {tsWindowsXP, W, clNone, 0, false, {W, clBtnFace, 0, 0x808080}, false, {}},
-    {tsWhidbey, 0xF5F9FA, 0xF5F9FA, clNone, true, {0xEBEEEF, 0x7E9898, W, 0x962D00}, false, {}},
-    {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, clNone, true, {0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F}, false, {}},
-    {tsWindowsVista, W, W, 0x979797, true, {0xFFFDF9, 0xFFFAF0, 0, 0xFCF2DA}, true, {0xFFFAF0, 0xFFFDF9, 0, 0xFCF2DA}},
-    {tsWindows7, W, W, 0x979797, true, {0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8}, false, {}},
-    {tsTerminal, W, W, 0x808080, true, {clBtnFace, clBtnFace, 0, clNone}, false, {}},
-    {tsOffice2010Blue, W, 0xF1EFED, 0xEDEDEC, true, {0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F}, false, {}},
-    {tsOffice2010Silver, W, 0xF1EFED, 0xEDEDEC, true, {W, 0xEDE5E0, 0x5B391E, 0xD2CDC8}, false, {}},
-    {tsOffice2010Black, W, 0xF1EFED, 0xEDEDEC, true, {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D}, false, {}},
-    {tsWindows8, W, W, 0xE4E3E2, true, {0xF7F6F5, 0xF7F6F5, 0, 0xE4E3E2}, false, {}},
-    {tsWindows10, W, W, 0xE4E3E2, true, {0xF7F6F5, 0xF7F6F5, 0, 0xE4E3E2}, false, {}},
-    {tsOffice2013White, W, clNone, 0xD4D4D4, true, {W, clNone, 0, 0xD4D4D4}, false, {}},
-    {tsOffice2013LightGray, W, clNone, 0xD4D4D4, true, {0xF6F6F6, clNone, 0, 0xC6C6C6}, false, {}},
-    {tsOffice2013Gray, W, clNone, 0xD4D4D4, true, {0xE5E5E5, clNone, 0, 0xABABAB}, false, {}},
-    {tsOffice2016White, W, clNone, 0xD4D4D4, true, {W, clNone, 0x505050, 0xD4D4D4}, false, {}},
-    {tsOffice2016Gray, 0xB2B2B2, clNone, 0x444444, true, {0x444444, clNone, 0xF0F0F0, 0x444444}, false, {}},
-    {tsOffice2016Black, 0x363636, clNone, 0x444444, true, {0x444444, clNone, 0xF0F0F0, 0x444444}, false, {}},
+    {tsOffice2003Blue, W, clNone, {}, {0xFCE1CB, 0xE0A57D, 0, 0}, TStripLook{0xFCE1CB, 0xE0A57D, 0, 0x962D00}},
+    {tsOffice2003Silver, W, clNone, {}, {0xECE2E1, 0xB39698, 0, 0x947C7C}, {}},
+    {tsOffice2003Olive, W, clNone, clNone, {0xCFF0EA, 0x8CC0B1, 0, 0x588060}, {}},
+    {tsOffice2003Classic, 0xF2F2F2, 0xF2F2F2, clNone, {0x808080, 0x808080, W, 0x808080}, {}},
+    {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, clNone, {0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF}, {}},
+    {tsOffice2007Obsidian, W, clNone, clNone, {0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C}, {}},
+    {tsWindowsXP, W, clNone, {}, {W, clBtnFace, 0, 0x808080}, {}},
+    {tsWhidbey, 0xF5F9FA, 0xF5F9FA, clNone, {0xEBEEEF, 0x7E9898, W, 0x962D00}, {}},
+    {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, clNone, {0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F}, {}},
+    {tsWindowsVista, W, W, 0x979797, {0xFFFDF9, 0xFFFAF0, 0, 0xFCF2DA}, TStripLook{0xFFFAF0, 0xFFFDF9, 0, 0xFCF2DA}},
+    {tsWindows7, W, W, 0x979797, {0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8}, {}},
+    {tsTerminal, W, W, 0x808080, {clBtnFace, clBtnFace, 0, clNone}, {}},
+    {tsOffice2010Blue, W, 0xF1EFED, 0xEDEDEC, {0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F}, {}},
+    {tsOffice2010Silver, W, 0xF1EFED, 0xEDEDEC, {W, 0xEDE5E0, 0x5B391E, 0xD2CDC8}, {}},
+    {tsOffice2010Black, W, 0xF1EFED, 0xEDEDEC, {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D}, {}},
+    {tsWindows8, W, W, 0xE4E3E2, {0xF7F6F5, 0xF7F6F5, 0, 0xE4E3E2}, {}},
+    {tsWindows10, W, W, 0xE4E3E2, {0xF7F6F5, 0xF7F6F5, 0, 0xE4E3E2}, {}},
+    {tsOffice2013White, W, clNone, 0xD4D4D4, {W, clNone, 0, 0xD4D4D4}, {}},
+    {tsOffice2013LightGray, W, clNone, 0xD4D4D4, {0xF6F6F6, clNone, 0, 0xC6C6C6}, {}},
+    {tsOffice2013Gray, W, clNone, 0xD4D4D4, {0xE5E5E5, clNone, 0, 0xABABAB}, {}},
+    {tsOffice2016White, W, clNone, 0xD4D4D4, {W, clNone, 0x505050, 0xD4D4D4}, {}},
+    {tsOffice2016Gray, 0xB2B2B2, clNone, 0x444444, {0x444444, clNone, 0xF0F0F0, 0x444444}, {}},
+    {tsOffice2016Black, 0x363636, clNone, 0x444444, {0x444444, clNone, 0xF0F0F0, 0x444444}, {}},
 };
+
+// All colours of a named selection style.
+struct TSelectionLookRow {
+  TSelectionColorStyle Style;
+  // Stored in the edit when the style is chosen; they can be changed there afterwards.
+  TColor SelectionColor, SelectionColorTo;
+  // The fixed colours of the gradient, in the order DrawSelectionGradient takes them.
+  TColor Gradient[6];
+};
+
+// scCustom has no row, as its colour is the one set by hand. The order of the rows is free.
+const TSelectionLookRow SelectionLooks[] = {
+    {scOffice2007, 0xD7FFFD, 0x58D4FC, {0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF}},
+    {scWindowsVista, 0xFDF8F1, 0xFCEFD5, {clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB}},
+    {scWindows7, 0xFCEBDC, 0xFCDBC1, {clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE}},
+};
+
+// The row of a selection style, nullptr for a style without one.
+const TSelectionLookRow* FindSelectionLook(TSelectionColorStyle Style)
+{
+  for (const TSelectionLookRow& Row : SelectionLooks)
+    if (Row.Style == Style)
+      return &Row;
+  return nullptr;
+}
 
 } // namespace
 
@@ -625,18 +653,16 @@
       continue;
     FDropDownColor = Row.DropDownColor;
     FDropDownColorTo = Row.DropDownColorTo;
-    if (Row.SetsBorder)
-      FDropDownBorderColor = Row.DropDownBorderColor;
-    // The reference to an array of exactly four makes the compiler refuse a row with another
-    // number of colours. Their order is Color, ColorTo, font colour, border colour.
-    const auto Apply = [](TStripAppearance* A, const TColor(&C)[4]) {
-      A->SetColor(C[0]);
-      A->SetColorTo(C[1]);
-      A->Font()->SetColor(C[2]);
-      A->SetBorderColor(C[3]);
+    if (Row.DropDownBorderColor)
+      FDropDownBorderColor = *Row.DropDownBorderColor;
+    const auto Apply = [](TStripAppearance* A, const TStripLook& C) {
+      A->SetColor(C.Color);
+      A->SetColorTo(C.ColorTo);
+      A->Font()->SetColor(C.FontColor);
+      A->SetBorderColor(C.BorderColor);
     };
     Apply(FDropDownHeader.get(), Row.Header);
-    Apply(FDropDownFooter.get(), Row.OwnFooter ? Row.Footer : Row.Header);
+    Apply(FDropDownFooter.get(), Row.Footer.value_or(Row.Header));
     return;
   }
 }
@@ -708,21 +734,9 @@
 {
   // The named styles overwrite both selection colours, while scCustom keeps the present ones.
   FSelectionColorStyle = Value;
-  switch (Value) {
-  case scOffice2007:
-    FSelectionColor = 0xD7FFFD;
-    FSelectionColorTo = 0x58D4FC;
-    break;
-  case scWindowsVista:
-    FSelectionColor = 0xFDF8F1;
-    FSelectionColorTo = 0xFCEFD5;
-    break;
-  case scWindows7:
-    FSelectionColor = 0xFCEBDC;
-    FSelectionColorTo = 0xFCDBC1;
-    break;
-  case scCustom:
-    break;
+  if (const TSelectionLookRow* Row = FindSelectionLook(Value)) {
+    FSelectionColor = Row->SelectionColor;
+    FSelectionColorTo = Row->SelectionColorTo;
   }
 }
 
@@ -736,22 +750,17 @@
 
 void TRurCustomDropDown::DrawSelectionBackground(TCanvas* Canvas, const TRect& R, TColor Color, TGradientPart Part)
 {
-  if (FSelectionColorStyle == scCustom) {
+  const TSelectionLookRow* Row = FindSelectionLook(FSelectionColorStyle);
+  if (!Row) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FSelectionColor);
     Canvas->Pen()->SetColor(FSelectionColor);
     Canvas->FillRect(R);
     return;
   }
-  static constexpr TColor Fixed[][6] = {
-      {0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},
-      {clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},
-      {clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},
-  };
-  // The rows must stand in the order of the enum values from scOffice2007 on, without gaps:
-  // scOffice2007 gives row 0. A new named style needs its row here as well as its case in
-  // SetSelectionColorStyle.
-  const TColor* F = Fixed[FSelectionColorStyle - scOffice2007];
+  // The two main colours come from the fields, not from the row, since they may have been changed
+  // after the style was chosen.
+  const TColor* F = Row->Gradient;
   DrawSelectionGradient(Canvas, FSelectionColor, FSelectionColorTo, F[0], F[1], F[2], F[3], F[4], F[5], Color, R, Part);
 }
 
